When a rotation test in the log suite fails, its output often does not explain why. If the log cannot be opened, the system's error text is lost. A wrong ending is reported only as false, without the text that was found. A refused file-size limit shows -1 and no reason. That last failure also leaves SIGXFSZ ignored for the tests that follow, and a failed restore of the limit goes unnoticed. These failures should state their cause, and the limit and signal handling should be put back however the test ends. What the tests accept must not change.

The four Rotation tests open their logger with ShellLog::open(dir_.path()).value(). ShellLog::open returns a std::expected whose error is the system's own text, such as "Permission denied". On an error, value() throws std::bad_expected_access<std::string>. The string travels inside the exception object, but what() gives only a fixed library description. GoogleTest prints what(), so the person reading the output learns that an expected held no value and not which system call was refused.

The second weakness is in the checks on how a log text ends. They call the standard ends_with inside EXPECT_TRUE, directly or through the fixture's ends_with_line, which returns a plain bool. A failure therefore prints the expression, "Actual: false" and "Expected: true". These checks exist to find out which line was written last, and that is exactly what a failure leaves out.

Streaming the whole text after the check is not a good remedy. In the failed-rename test the file starts at ShellLog::kRotateAt, which is 5,242,880 bytes, and make_log fills it with zeros. A failure message that carried the full text would put five mebibytes of zero bytes into the test output. The message needs the length and a short piece from the end, with unprintable bytes escaped.

The third weakness is in WriteThatStopsPartWayIsNotCounted, and it is more than a matter of wording. The test sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. A failed ASSERT returns from the test body at once, so the call that puts old_handler back is never reached. Every later test in the same process then runs with SIGXFSZ ignored, because of a failure that has nothing to do with it.

The system calls in that test also say little about themselves. ASSERT_EQ on getrlimit or setrlimit prints -1 against 0 and leaves errno out. The result of the first signal call is not checked, and neither are the two calls that restore the old state. If the limit stayed lowered, a later test that writes a larger file could fail for a reason that no output mentions.

For opening, I want one helper in the fixture, open_log, that returns the unique_ptr on success. On an error it records a failure with the path and logger.error(), and returns nullptr. Each test then asserts that the pointer is not null before using it. Writing ASSERT_TRUE(has_value()) with the error text in each test would also work, but it repeats the same message four times and makes every later use go through two dereferences.

The ASSERT_NE has to stay in the tests, because a fatal assertion only returns from the function that contains it, and the macro needs that function to return void. A helper that returns a pointer can record a non-fatal failure but cannot stop its caller. So a failed open gives two entries: the one with the cause, and the null pointer that ends the test. I accept the second entry, since the alternative is a crash on logger->write.

For endings, a free function that returns testing::AssertionResult fits well, because EXPECT_TRUE prints the message that such a result carries. Its condition is the same string_view ends_with as before, so it accepts and rejects the same texts. Only a rejection does more: it names the expected ending, the length of the text and at most its last 200 bytes, passed through testing::PrintToString so that zeros appear as escapes. ends_with_line returns the same type and keeps its parameters, so its use in the boundary test needs no change.

The failed-rename test makes a good example. Suppose the second write were lost too, so the file still held only its 5,242,880 zeros. Today text.ends_with("Z WARN ostrin::test appended\n") reports false and nothing else. With the new function the same text is still rejected, but the message says that the 5242880 bytes end with a run of \0 escapes, which shows at once that nothing was appended. For the correct file both versions are true and print nothing.

For the limit, I prefer a small scope object to more cleanup code in front of each assertion. Its constructor reads the old limit, ignores SIGXFSZ and lowers the soft limit. When a step fails, it keeps the name of the call together with the strerror text and goes no further. Its destructor runs on every way out of the block, including the return from a failed ASSERT, and undoes only the steps that were done. A constructor cannot use a fatal assertion itself, so the test compares error() with an empty string.

The order inside the destructor matters. The limit has to go back first and the handler second, as the test does today. In the other order there would be a short time in which the limit is still low and SIGXFSZ has its earlier action again, which by default ends the process. Initialising old_handler_ with SIG_ERR serves as the mark for "not replaced", so neither a failed getrlimit nor a failed signal call leads to a bogus restore.

As a second example, take a process whose hard limit is 5,242,860 bytes. make_log asks for 5,242,850 and fits, but raising the soft limit to 5,242,880 exceeds the hard one, and setrlimit fails with EINVAL. Today the output shows -1 against 0, and SIGXFSZ stays ignored. With the scope object the assertion shows "setrlimit(RLIMIT_FSIZE): Invalid argument", and the destructor puts the handler back without touching a limit that was never changed.

The block around the limit should cover only the capture and the one write, so err is declared before it and filled inside. The checks on err, on the file size and on the next line then run under the original limit, as they do now. The object has to stay inside the existing _WIN32 condition, since rlimit and SIGXFSZ belong to POSIX. The loop over two starting sizes also gets a SCOPED_TRACE, because both passes run the same checks and a failure there does not always say which size was in use.

Nothing here needs a new test case, since the behaviour of ShellLog is not in question. The existing checks must keep their strictness: the same endings, the same sizes and the same report of 30 bytes written. The new messages can be tried by hand, by putting a wrong expected ending into one check or asking for a soft limit above the hard one. The additional includes are <algorithm> for std::min, and <cerrno> and <cstring> for the system's text.

@@ -12,6 +12,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "log.h"
@@ -49,6 +52,18 @@
 // "." does not match a newline in this grammar, and regex_match needs the whole string, so callers
 // must strip the final newline first.
 const std::regex kLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (ERROR|WARN|INFO) \S+ .*)");
+
+// Whether `text` ends with `ending`. A failure shows the length and the last bytes only, because a
+// log in the rotation tests can hold five mebibytes of zeros. PrintToString escapes the bytes that
+// cannot be printed.
+testing::AssertionResult ends_with(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 200;
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), kShown));
+  return testing::AssertionFailure()
+         << "expected to end with " << testing::PrintToString(std::string(ending)) << ", but the "
+         << text.size() << " bytes end with " << testing::PrintToString(std::string(tail));
+}
 
 TEST(LogFilter, KeepsWhatMatters) {
   // Near misses matter here: "childish" and "child" fail while "child.serve" passes, so the dot
@@ -143,8 +158,19 @@
   static std::string line(std::string_view message) {
     return std::string("Z INFO ostrin::test ") + std::string(message) + "\n";
   }
-  static bool ends_with_line(const std::string& text, std::string_view message) {
-    return text.ends_with(line(message));
+  static testing::AssertionResult ends_with_line(const std::string& text,
+                                                 std::string_view message) {
+    return ends_with(text, line(message));
+  }
+  // Opens the log in the test's folder. An error is recorded here with the system's text, which the
+  // exception thrown by value() would not show; the null result then has to end the test.
+  std::unique_ptr<ShellLog> open_log() const {
+    auto logger = ShellLog::open(dir_.path());
+    if (!logger) {
+      ADD_FAILURE() << "cannot open " << log_file().string() << ": " << logger.error();
+      return nullptr;
+    }
+    return std::move(*logger);
   }
   TempDir dir_;
 };
@@ -152,7 +178,8 @@
 TEST_F(Rotation, BoundaryIsCheckedBeforeTheWrite) {
   make_log(ShellLog::kRotateAt - 1);
   test::write_file(old_file(), "older generation\n");
-  auto logger = ShellLog::open(dir_.path()).value();
+  auto logger = open_log();
+  ASSERT_NE(logger, nullptr);
 
   logger->write(Level::Info, "ostrin::test", "first");  // 5,242,879 < limit: no rotation
   const auto grown = std::filesystem::file_size(log_file());
@@ -174,11 +201,13 @@
   // The second pass finds the shell.log.1 of the first still in place, so it also covers replacing
   // an earlier generation.
   for (std::uintmax_t size : {ShellLog::kRotateAt, ShellLog::kRotateAt + 12345}) {
+    SCOPED_TRACE(testing::Message() << "shell.log starts with " << size << " bytes");
     make_log(size);
-    auto logger = ShellLog::open(dir_.path()).value();
+    auto logger = open_log();
+    ASSERT_NE(logger, nullptr);
     logger->write(Level::Error, "ostrin", "after start");
     EXPECT_EQ(std::filesystem::file_size(old_file()), size);
-    EXPECT_TRUE(read_file(log_file()).ends_with("Z ERROR ostrin after start\n"));
+    EXPECT_TRUE(ends_with(read_file(log_file()), "Z ERROR ostrin after start\n"));
     // Only the new line is in the fresh file: 21 characters of stamp and "Z ", then the level,
     // target and message.
     EXPECT_EQ(read_file(log_file()).size(), 21 + std::string("ERROR ostrin after start\n").size());
@@ -188,7 +217,8 @@
 TEST_F(Rotation, FailedRenameLosesTheLineThenAppendsWithoutCheck) {
   make_log(ShellLog::kRotateAt);
   std::filesystem::create_directories(old_file() / "occupied");  // rename onto it fails
-  auto logger = ShellLog::open(dir_.path()).value();
+  auto logger = open_log();
+  ASSERT_NE(logger, nullptr);
 
   testing::internal::CaptureStderr();
   logger->write(Level::Warn, "ostrin::test", "lost");
@@ -203,29 +233,75 @@
   const std::string text = read_file(log_file());
   EXPECT_EQ(text.size(),
             ShellLog::kRotateAt + 21 + std::string("WARN ostrin::test appended\n").size());
-  EXPECT_TRUE(text.ends_with("Z WARN ostrin::test appended\n"));
+  EXPECT_TRUE(ends_with(text, "Z WARN ostrin::test appended\n"));
 }
 
 #ifndef _WIN32  // a limit on the size of the files a process writes: POSIX's
+// Sets that limit and ignores SIGXFSZ for as long as the object lives. Both are put back on every
+// way out of the scope, so a failed check cannot hand them on to the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    if (::getrlimit(RLIMIT_FSIZE, &original_) != 0) {
+      error_ = system_text("getrlimit(RLIMIT_FSIZE)");
+      return;
+    }
+    // By default SIGXFSZ ends the process when a write would pass the limit. Ignored, it lets the
+    // write return an error that the logger can report.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      error_ = system_text("signal(SIGXFSZ)");
+      return;
+    }
+    rlimit limited = original_;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
+    // again afterwards.
+    limited.rlim_cur = size;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      error_ = system_text("setrlimit(RLIMIT_FSIZE)");
+      return;
+    }
+    lowered_ = true;
+  }
+  // The limit goes back first: while it is low, a write that passes it must not meet the default
+  // action of the signal.
+  ~FileSizeLimit() {
+    if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &original_) != 0)
+      ADD_FAILURE() << system_text("restoring RLIMIT_FSIZE");
+    if (old_handler_ != SIG_ERR && ::signal(SIGXFSZ, old_handler_) == SIG_ERR)
+      ADD_FAILURE() << system_text("restoring SIGXFSZ");
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The call that failed and the system's text for it; empty when the limit is in force.
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::string system_text(std::string_view call) {
+    const int code = errno;  // read before anything else can change it
+    return std::string(call) + ": " + std::strerror(code);
+  }
+
+  rlimit original_{};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: not replaced, nothing to put back
+  bool lowered_ = false;
+  std::string error_;
+};
+
 TEST_F(Rotation, WriteThatStopsPartWayIsNotCounted) {
   // The file may grow only to the rotation size: the line stops 30 bytes in.
   make_log(ShellLog::kRotateAt - 30);
-  auto logger = ShellLog::open(dir_.path()).value();
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-  // By default SIGXFSZ ends the process when a write would pass the limit. Ignored, it lets the
-  // write return an error that the logger can report.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = original;
-  // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-  // again afterwards.
-  limited.rlim_cur = ShellLog::kRotateAt;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  testing::internal::CaptureStderr();
-  logger->write(Level::Warn, "ostrin::test", "a line longer than the thirty bytes left");
-  const std::string err = testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &original);
-  ::signal(SIGXFSZ, old_handler);
+  auto logger = open_log();
+  ASSERT_NE(logger, nullptr);
+  std::string err;
+  {
+    const FileSizeLimit limit(ShellLog::kRotateAt);
+    ASSERT_EQ(limit.error(), "");
+    testing::internal::CaptureStderr();
+    logger->write(Level::Warn, "ostrin::test", "a line longer than the thirty bytes left");
+    err = testing::internal::GetCapturedStderr();
+  }
   EXPECT_TRUE(err.starts_with("ostrin: 写不进日志 " + log_file().string() + "：wrote 30 of "))
       << err;
   // On disk the file has reached the rotation size, while the logger's own count must still stand
@@ -235,7 +311,7 @@
   // Counted as written, the 30 bytes would make the next line rotate the file.
   logger->write(Level::Warn, "ostrin::test", "next");
   EXPECT_FALSE(std::filesystem::exists(old_file()));
-  EXPECT_TRUE(read_file(log_file()).ends_with("Z WARN ostrin::test next\n"));
+  EXPECT_TRUE(ends_with(read_file(log_file()), "Z WARN ostrin::test next\n"));
 }
 #endif
 
